The tests for settings that the settings window cannot show stop after one click on the Settings button. They check the error box, but not the message on the error stream, and not what happens afterwards. Please cover the rest of that situation: a second click is refused again, two damaged settings are refused until both are repaired, a refusal leaves earlier picks alone, and the window opens normally once the settings are valid. A window that opens normally should also show no message box. Otherwise a refusal that leaves the button unusable would go unnoticed.

The present test for damaged settings writes `damaged.languageNumber` and `damaged.pages` into the run settings, clicks `SettingsButton` once and looks at the result. It expects exactly one box, of kind "error", whose text contains `damaged.named`. It then checks that the three settings fields are unchanged and that no settings window is open. That is a sound check of a single refusal, but nothing is examined after it.

The gap lies in what a user does next. After an error box, the user may click the button again, or the settings may become valid again and the button should work. The application's `OnExceptionInMainLoop` is meant to report the error and let the main loop carry on, so the button should still be usable. Nothing in the present test would notice if the first refusal left the main window unable to open settings any more.

There is a second, smaller gap. `OnExceptionInMainLoop` is documented to print the error to the error stream as well as to show it in a box, and `GuiWorld` captures that stream in `err`. The present checks read only `dialogs.boxes`, so a refusal that reaches the box but not the stream would pass.

A concrete case shows the difference. Suppose `damaged.pages` is 11 and `damaged.named` is "11 pages per audio file". Today there is one click, `boxes.size()` must be 1, `boxes[0].text` must contain that phrase, and the loop moves on. With the wider test there are two clicks, each of which must add one error box and new text on `err` containing the phrase, so `boxes.size()` is 2. Then `PagesPerChapter` goes back to 4, the language number to 0, and the next click must open a window that shows "en" and "4".

The refusal now has to be checked in several situations, so I put it in one function, `expectSettingsRefused`. Copying the block would repeat the scheduled close and all the comparisons, and the copies could drift apart. The function takes a copy of the settings before the click and compares the three fields afterwards, so it works for whatever values a test has put there.

It must count relative to the state before the click. The existing checks rely on the first element of `boxes` and on a total of one, which cannot hold for a second refusal. I therefore remember the number of boxes and the length of the text on `err`, and then examine only the last box and the text printed since. Without the offset into the stream, the first message would satisfy the check for the second click even if the second click printed nothing.

The scheduled function that closes an unexpected window has to stay. If the program opened a window for damaged settings, `ShowModal()` would wait for a close that never comes, and the test would hang instead of failing. Each refusal schedules its own close and then calls `processPendingEvents()`. That second step matters more than before, because a leftover close could otherwise run inside the valid window that a later click opens.

The case with two damaged settings needs some care. With language number 2 and 11 pages, both values are out of range, and the constructor probably reports the first one it examines. Nothing I know of promises an order, and a test should not fix one by accident. The function therefore accepts a list of phrases and requires the message to contain at least one of them. Where only one setting is damaged, the list has one entry, so the check is as strict as it is now.

The two damaged settings are then repaired one at a time. After the language number becomes 0, the click must still be refused, and the message must now name the 11 pages. After the page count becomes 10, which is the last entry of the pages menu, the window must open and show "en" and "10". This pins down that repairing one value does not hide the other.

Another case is a refusal that follows successful picks. The test picks "fr" and "10" in a real window, then sets `PagesPerChapter` to 11, one past the last entry. The click must be refused while `SelectedLanguage` stays "fr" and `SelectedLanguageNumber` stays 1. With the count back at 10, the next window must show "fr" and "10". A refusal that reset only `SelectedLanguage` to its default would pass the checks in the loop, because there the language is already "en", but it would fail here.

The opposite outcome deserves a check too. `useSettingsWindow` confirms that the window ran its own event loop and is gone afterwards, yet it would accept an error box shown along the way. I record the number of boxes before the click and expect the same number at the end. The count has to be relative here as well, because after a refusal the list already holds boxes. When the check fails, it prints the last box's text, which should make the cause plain.

`expectSettingsRefused` uses `ASSERT_EQ` on the number of boxes, because reading the last box makes no sense when none was added. A fatal failure in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with further clicks after its premise has failed and bury the first message under later ones.

I want to keep every existing expectation. The loop still compares the language with "en" and the two numbers with the damaged values, and it states the total of two boxes outright, so the exact count is not lost to the relative one. A refusal still has to leave no settings window open; that check moves into the helper and now applies to every refused click.

None of this asks anything new of the program. Everything expected follows from the behaviour already tested for a single click, from the documented handling in `OnExceptionInMainLoop`, and from each click building a new window from the current settings. The messages are compared only by the phrases the tests already rely on, so the rest of their wording stays free. The one extra header is `<cstddef>`, for the `std::size_t` counts that the helpers now keep.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -44,6 +45,7 @@
 // Clicks the main window's "Settings" button and runs `whileOpen` inside the settings window's
 // own event loop, then closes the window the way its title bar's close box does.
 void useSettingsWindow(MainW& main, const std::function<void(App&)>& whileOpen) {
+    const std::size_t boxesBefore = guiWorld().dialogs.boxes.size();
     bool ranWhileOpen = false;
     wxTheApp->CallAfter([&] {
         App* window = openSettingsWindow();
@@ -58,6 +60,9 @@
     EXPECT_TRUE(ranWhileOpen) << "the Settings button showed no settings window running its "
                                  "own event loop";
     EXPECT_EQ(openSettingsWindow(), nullptr) << "the settings window outlived the Settings action";
+    const std::vector<ShownBox>& boxes = guiWorld().dialogs.boxes;
+    EXPECT_EQ(boxes.size(), boxesBefore)
+        << "the Settings action showed a message box: " << boxes.back().text;
 }
 
 // A pick as the toolkit makes it when the user chooses `entry` from the drop-down list: the
@@ -77,6 +82,48 @@
 Shown shownBy(App& window) {
     return {text(window.option_menu->GetStringSelection()),
             text(window.option_menuu->GetStringSelection())};
+}
+
+// Clicks the "Settings" button and expects a window that shows `language` and `pages`.
+void expectSettingsShown(MainW& main, const std::string& language, const std::string& pages) {
+    useSettingsWindow(main, [&](App& window) {
+        EXPECT_EQ(shownBy(window).language, language);
+        EXPECT_EQ(shownBy(window).pages, pages);
+    });
+}
+
+bool namesOneOf(const std::string& message, const std::vector<std::string>& named) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+        return message.find(name) != std::string::npos;
+    });
+}
+
+// Clicks the "Settings" button while the settings hold something the menus do not offer, and
+// expects a refusal: one more error box and a message on the error stream, each naming at
+// least one of `named`, no window, and the settings left as they were.
+void expectSettingsRefused(MainW& main, const std::vector<std::string>& named) {
+    GuiWorld& world = guiWorld();
+    const RunSettings before = world.settings;
+    const std::size_t boxesBefore = world.dialogs.boxes.size();
+    const std::size_t printedBefore = world.err.str().size();
+    // Should a window open after all, it is closed again rather than left waiting.
+    wxTheApp->CallAfter([] {
+        if (App* window = openSettingsWindow()) window->Close();
+    });
+
+    click(main.SettingsButton);
+    processPendingEvents();
+
+    ASSERT_EQ(world.dialogs.boxes.size(), boxesBefore + 1);
+    const ShownBox& box = world.dialogs.boxes.back();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_TRUE(namesOneOf(box.text, named)) << box.text;
+    const std::string printed = world.err.str().substr(printedBefore);
+    EXPECT_TRUE(namesOneOf(printed, named)) << printed;
+    EXPECT_EQ(world.settings.SelectedLanguage, before.SelectedLanguage);
+    EXPECT_EQ(world.settings.SelectedLanguageNumber, before.SelectedLanguageNumber);
+    EXPECT_EQ(world.settings.PagesPerChapter, before.PagesPerChapter);
+    EXPECT_EQ(openSettingsWindow(), nullptr);
 }
 
 TEST(SettingsWindow, OpensWithTheDefaultsCentredOnTheScreenAndOwnedByNoWindow) {
@@ -155,23 +202,36 @@
         GuiWorld& world = guiWorld();
         world.settings.SelectedLanguageNumber = damaged.languageNumber;
         world.settings.PagesPerChapter = damaged.pages;
-        // Should a window open after all, it is closed again rather than left waiting.
-        wxTheApp->CallAfter([] {
-            if (App* window = openSettingsWindow()) window->Close();
-        });
-
-        click(main.SettingsButton);
-        processPendingEvents();
-
-        ASSERT_EQ(world.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(world.dialogs.boxes[0].kind, "error");
-        EXPECT_NE(world.dialogs.boxes[0].text.find(damaged.named), std::string::npos)
-            << world.dialogs.boxes[0].text;
+
+        // The second click is refused like the first.
+        ASSERT_NO_FATAL_FAILURE(expectSettingsRefused(main, {damaged.named}));
+        ASSERT_NO_FATAL_FAILURE(expectSettingsRefused(main, {damaged.named}));
+        EXPECT_EQ(world.dialogs.boxes.size(), 2u);
         EXPECT_EQ(world.settings.SelectedLanguage, "en");
         EXPECT_EQ(world.settings.SelectedLanguageNumber, damaged.languageNumber);
         EXPECT_EQ(world.settings.PagesPerChapter, damaged.pages);
-        EXPECT_EQ(openSettingsWindow(), nullptr);
+
+        // With settings it can show, the same button opens the window again.
+        world.settings.SelectedLanguageNumber = 0;
+        world.settings.PagesPerChapter = 4;
+        expectSettingsShown(main, "en", "4");
     }
+}
+
+TEST(SettingsWindow, TwoDamagedSettingsAreRefusedUntilBothAreRepaired) {
+    MainW& main = restartMainWindow();
+    RunSettings& settings = guiWorld().settings;
+    settings.SelectedLanguageNumber = 2;
+    settings.PagesPerChapter = 11;
+    // Which of the two the message names is left open.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettingsRefused(main, {"language number 2", "11 pages per audio file"}));
+
+    settings.SelectedLanguageNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSettingsRefused(main, {"11 pages per audio file"}));
+
+    settings.PagesPerChapter = 10;
+    expectSettingsShown(main, "en", "10");
 }
 
 struct PickCase {
@@ -233,6 +293,24 @@
         PickCase{"SeveralPicksTheLastWins", {"fr", "en", "fr"}, {"2", "7", "3"}, "fr", 1, 3, 1, 2},
         PickCase{"NoPick", {}, {}, "en", 0, 4, 0, 3}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsWindow, ARefusalLeavesEarlierPicksForTheNextWindow) {
+    MainW& main = restartMainWindow();
+    RunSettings& settings = guiWorld().settings;
+    useSettingsWindow(main, [&](App& window) {
+        pick(window.option_menu, "fr");
+        pick(window.option_menuu, "10");
+    });
+
+    // One past the last entry of the pages menu.
+    settings.PagesPerChapter = 11;
+    ASSERT_NO_FATAL_FAILURE(expectSettingsRefused(main, {"11 pages per audio file"}));
+    EXPECT_EQ(settings.SelectedLanguage, "fr");
+    EXPECT_EQ(settings.SelectedLanguageNumber, 1);
+
+    settings.PagesPerChapter = 10;
+    expectSettingsShown(main, "fr", "10");
+}
 
 TEST(SettingsWindow, PicksReachTheNextConversion) {
     ScratchDir scratch;
